Typing a location or dive site that is already in its catalog should find it even when the spelling differs only in spacing or in letter case. Today an extra blank, or a capital outside A to Z, makes the name look new, so one place can be entered twice and its dives split between two entries. Treat such spellings as one name when looking it up, store new names without stray blanks, and list entries by name without regard to case or spacing. A name that is found today must still give the same entry.

`FindCatalogName` asks SQLite for a row whose name equals the typed one under `COLLATE NOCASE`. That collation folds only the 26 letters A to Z and compares every other character as it stands, blanks included. The declaration in the header promises a comparison without regard to letter case, and for a name with accented or non-Latin letters the query does not keep that promise.

The consequence lies in how the result is used. A Null scalar becomes 0, which callers read as "not found". The dive form looks up the diver's answer with this function and links dives to catalog entries by id, so a near miss probably leads to a second row for the same place. `AddCatalogName` then stores the text exactly as it receives it, stray blanks included, which makes the next lookup less likely to match.

Two inputs show the gap. With "Blue Hole" stored, looking up "blue hole" gives its id today, but "Blue  Hole" with two blanks gives 0. With "ÉTRETAT" stored, looking up "étretat" gives 0 as well, because NOCASE does not treat É and é as one letter. After the change both lookups return the stored row's id, because both spellings reduce to the same key: "blue hole" in the first case and "étretat" in the second.

The key is built from three QString operations. `simplified()` drops whitespace at the ends and turns each inner run into one blank, `normalized()` with form C makes a composed é and an e followed by a combining accent equal, and `toCaseFolded()` removes letter case in every alphabet Qt knows. I put this in a small file-local helper, `CatalogKey`, so that the lookup and the listing cannot drift apart in what they call the same name. A second helper, `TidyCatalogName`, does only the blanks, because that is the only part that should affect what is stored.

I considered doing all of this in SQL. `trim()` would handle blanks at the ends, but collapsing inner runs needs nested `replace()` calls, and SQLite's built-in `lower()` has the same A to Z limit as NOCASE. Registering a collation of our own would reach into the database layer and would tie the statement to a connection that has it. Comparing in C++ over the rows that `CatalogEntries` already reads needs none of that. It costs one pass over a catalog, and only when the query has found nothing, which is acceptable for a lookup that follows a typed answer.

I keep the existing query and run it first. A log may already hold two rows that differ only in case, and today the query picks one of them. If the key comparison replaced the query, such a lookup could start returning the other row. With the query in front, any name it finds gives the same id as before, and the wider comparison decides only the cases that return 0 today. When several stored rows share the key, the first in list order is returned.

Blank names need care in the wider comparison. `Value::ToString` reads Null as "", so a row without a name has an empty key, and a lookup of "   " would match it. I return 0 as soon as the key is empty, so a blank lookup still matches only what the query itself finds.

For storing, `AddCatalogName` passes the tidied text to `SetField`, so "  Blue   Hole " goes in as "Blue Hole". Letter case and the composition of accents stay as typed, since those are the diver's choice. `simplified()` never lengthens a text, so a name that met the 50-character limit before the call still meets it. A name made only of blanks would now be stored as an empty text. The form probably turns such an answer away before it gets here, but that still has to be checked. It is also worth checking whether the form shows the typed text after an addition or reads the name back, because the two can now differ in spacing.

The listing should follow the same notion of a name. `CatalogEntries` sorts with SQLite's default binary comparison unless the column declares another, so "Bonaire", "Zanzibar" and "aruba" come back in that order, and a name with a leading blank stands ahead of them all. Sorting by `CatalogKey` gives "aruba", "Bonaire", "Zanzibar", and duplicates already in a log end up next to each other, where the diver can see them and delete one. I leave the `order by` in the query and use `std::stable_sort`, so entries with equal keys keep the order the query gave them.

This order is by code unit and not by a language's rules: a name that begins with É still comes after one that begins with Z. A `QCollator` would place it better, but the list would then depend on the locale of the machine, and that is a separate decision. Existing rows are not rewritten either; an entry stored with stray blanks keeps them and is simply found in spite of them.

A test should store "Blue Hole" and expect its id for "Blue  Hole", " blue hole " and "BLUE HOLE", and store "ÉTRETAT" and expect its id for "étretat". It should also expect 0 for "Blue Holes", and 0 for a blank lookup while a row without a name exists. For storing, it should read back "Blue Hole" through `CatalogName` after adding "  Blue   Hole ". For the listing, the three names above in mixed case pin the order. Two rows that differ only in A to Z case are worth a check too, namely that looking up either spelling gives the id the query alone gives.

@@ -3,10 +3,33 @@
  * below serves both tables. Table and column names are spliced into the text with arg(), while
  * names and ids from the caller go in as bound parameters. Every call goes straight to gv.DB and
  * nothing is kept between calls.
+ *
+ * Two spellings count as one name when they differ only in letter case, in any alphabet, or in
+ * the blanks around and between the words. Finding a name and the order of the list follow this.
  */
 #include "dive/core/DiveCatalogs.h"
 
+#include <algorithm>
+
 namespace kvl {
+
+namespace {
+
+// The name as a new row stores it: no blanks at its ends and a single one between words. Letter
+// case stays as typed.
+QString TidyCatalogName(const QString& name)
+{
+    return name.simplified();
+}
+
+// What all spellings of one name have in common; only for comparing, never stored or shown.
+// Form C makes an accented letter equal to the same letter followed by a combining accent.
+QString CatalogKey(const QString& name)
+{
+    return TidyCatalogName(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+} // namespace
 
 const CatalogSide& LocationSide()
 {
@@ -33,12 +56,16 @@
 std::vector<CatalogEntry> CatalogEntries(const CatalogSide& side)
 {
     std::vector<CatalogEntry> entries;
-    // The name column appears twice, once as a listed column and once as the sort key, so entries
-    // come back in ascending name order.
+    // The name column appears twice, once as a listed column and once as the sort key. The query's
+    // order settles only the entries that the sort below finds equal.
     auto rs = gv.DB->OpenSnapshot(
         QStringLiteral("Select %1, %2 from %3 order by %2 ASC ;").arg(side.idColumn, side.nameColumn, side.table));
     for (; !rs->EOF(); rs->MoveNext())
         entries.push_back({rs->Field(side.idColumn).ToLong(), rs->Field(side.nameColumn).ToString()});
+    // By key, "aruba" stands before "Bonaire", and two spellings of one name stand together.
+    std::stable_sort(entries.begin(), entries.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
+        return CatalogKey(a.name) < CatalogKey(b.name);
+    });
     return entries;
 }
 
@@ -65,12 +92,26 @@
 
 RowId FindCatalogName(const CatalogSide& side, const QString& name)
 {
-    // COLLATE NOCASE lets a typed "reef" find a stored "REEF".
+    // COLLATE NOCASE lets a typed "reef" find a stored "REEF". This query goes first, so that its
+    // choice stands when the catalog holds several spellings of the name.
     const db::Value id = gv.DB->Scalar(
         QStringLiteral("Select %1 from %2 where %3 = ? COLLATE NOCASE ;").arg(side.idColumn, side.table, side.nameColumn),
         {name});
-    // No matching row gives a Null scalar, which maps to 0, the id callers read as "not found".
-    return id.IsNull() ? 0 : id.ToLong();
+    if (!id.IsNull())
+        return id.ToLong();
+
+    // NOCASE folds only A to Z and compares blanks as they stand, so the other spellings are
+    // looked for by key.
+    const QString key = CatalogKey(name);
+    // A row without a name reads as "", which a blank name must not find.
+    if (key.isEmpty())
+        return 0;
+    for (const CatalogEntry& entry : CatalogEntries(side)) {
+        if (CatalogKey(entry.name) == key)
+            return entry.id;
+    }
+    // 0 is the id callers read as "not found".
+    return 0;
 }
 
 RowId AddCatalogName(const CatalogSide& side, const QString& name)
@@ -79,7 +120,8 @@
     // append a row to it; the result of Update is returned as the new row's id.
     auto rs = gv.DB->OpenRecordset(QStringLiteral("Select * from %1 where 0 ;").arg(side.table));
     rs->AddNew();
-    rs->SetField(side.nameColumn, name);
+    // Stray blanks are left out, so the list shows the name as it reads.
+    rs->SetField(side.nameColumn, TidyCatalogName(name));
     return rs->Update();
 }
 
